Dialing a host name with several addresses tries them strictly one after another. If the first address never answers, Dial blocks until the system gives up on it, even when the second would accept at once, so one dead address can stall a client for a long time.

Dial should move on to the next address after a short wait, while the earlier attempts can still win. The first connection made is used and the others are closed, so a peer may see a connection that closes unused. If no address works, report the failure that arrives last. Listening behaves as before.

OpenSocket goes through the list from getaddrinfo in a plain for loop. For each entry it creates a socket and passes it to use. It stops at the first entry for which use returns true, and otherwise stores errno, closes the socket and goes on. For Dial, use is a blocking connect, so the loop cannot reach the second entry before the first connect has returned.

That is fine when an address refuses, because the refusal comes back quickly. It is bad when packets to an address simply disappear, for instance when a host name has an IPv6 address but the route to it is broken. The connect then lasts until the system stops retrying, which usually takes minutes. The client calls Dial directly and returns its error, so its caller probably waits that long as well.

The most obvious remedy is a time limit on each connect, after which the address is abandoned. I decide against it because it loses connections that work today. If the first address is merely slow and the second refuses, a limit turns a late success into a failure. Any limit long enough to be safe for slow paths is also too long to wait on a dead address.

Instead, I let the attempts overlap. An attempt gets a head start of 300 ms. If it is still undecided by then, the next address is started and the earlier attempt keeps running. The first connect to succeed supplies the descriptor. A slow address can therefore still win, and a dead one delays its successor by about 300 ms, not by the system's whole timeout.

This requires connect not to block, so sockets for dialing are created with SOCK_NONBLOCK. The callback also needs a third answer besides success and failure. I have it return 0 or an errno value, because connect already reports an attempt under way as EINPROGRESS. Listen and Dial can then keep sharing OpenSocket, and the callback for Listen only has to turn its boolean into 0 or errno.

Listen never takes the new path. bind and listen do not report EINPROGRESS, so pending stays empty and the loop goes from one address to the next as it does now. Its sockets are created without SOCK_NONBLOCK, as before. After a failed bind the error still comes from errno, which the callback reads before close can change it.

The waiting goes into a helper, AwaitConnect, which polls the pending sockets for POLLOUT. Being writable does not prove that a connect succeeded, since a refused one also wakes poll. The helper therefore reads SO_ERROR for each socket that has events. A value of 0 means connected, and any other value is the errno of that attempt, whose socket is then closed and dropped from the list.

Take a name with two addresses, where the first is silent and the second accepts within 10 ms. At present the first connect blocks until it fails with ETIMEDOUT, and only then is the second address tried. With overlapping attempts the first connect returns EINPROGRESS at 0 ms and poll waits up to 300 ms without an event. The second address then starts and is connected at about 310 ms. Its socket is returned, and the first one is closed.

Now take three addresses: the first is silent, the second refuses after 5 ms, and the third accepts. A fixed rhythm would start the third at 600 ms, although the refusal is known at about 305 ms. For this reason a failure sets next_start to the current time, and the third address starts right away. If the very first attempt fails, pending is empty and the next address starts immediately too, so a quick refusal costs no extra wait.

The wait passed to poll needs some care. Between the check against next_start and the computation of the remaining time, the clock can pass next_start, and poll takes a negative timeout to mean no limit. I clamp the value at 0 for that reason, and round up to whole milliseconds so that the loop does not spin during the last fraction of one. Once no address is left to start, -1 is exactly right: the system's own timeout ends the remaining attempts, as it does today for a single address.

When poll itself fails, the helper returns -1 without looking at any events, and the loop simply waits again. This covers a signal that arrives during the wait. Today a signal can make the blocking connect return EINTR, which the loop counts as a failure of that address. With poll, the connect is unaffected and the attempt continues.

The winning socket must be blocking again before anyone else gets it. The rest of the transport reads and writes with plain blocking calls, and on a socket that is still non-blocking, a read without data would probably surface as an error. I clear O_NONBLOCK with fcntl once a winner is known. If that fails, I close the socket and report the error, because handing out a descriptor in the wrong mode would be worse.

Two effects are visible from outside. If the first address times out after the second has refused, err ends up as the ETIMEDOUT of the first, whereas today the refusal is reported because that address is tried last. In addition, two attempts can both reach a peer, which then sees one connection closed without any bytes. The server reads a request head first on each connection, so this should end as an ordinary early close, but its handling of that case still has to be checked.

A test should pin down that dialing a port nobody listens on still fails with a refusal, and that a dialed descriptor has O_NONBLOCK cleared. The overlap needs a name that resolves to a silent address and a live one, which is hard to arrange without control over the resolver. If that can be had, the test should check that Dial returns well before the system's connect timeout. For Listen it is enough that the existing cases, including port 0 and an empty host, keep their results.

@@ -1,7 +1,9 @@
 /*
  * Opens TCP sockets for both ends of the RPC transport and moves bytes over a connected one.
  * Listen and Dial share OpenSocket, which walks the resolved addresses and leaves the bind or
- * connect step to a callback. A Conn keeps its unread bytes in buf_ between pos_ and end_;
+ * connect step to a callback. A connect without an answer is left running while the next address
+ * is tried, and the first one to succeed is used.
+ * A Conn keeps its unread bytes in buf_ between pos_ and end_;
  * ReadHead and Read both consume from there, so bytes that arrive together with an HTTP head are
  * still there for the decoder. The read side has no lock and must be used by one thread at a time,
  * while Shutdown may be called from another to wake it.
@@ -9,9 +11,11 @@
 #include "wire/rpc/conn.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <climits>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 
@@ -279,10 +284,41 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a connect may stay undecided before the next address is tried beside it.
+constexpr std::chrono::milliseconds kDialHeadStart{300};
+
+// Waits up to `wait_ms` (-1: no limit) for one of the pending connects to be decided. Returns a
+// connected socket, or -1 when there is none yet. Sockets whose connect failed are closed, with
+// the reason in *err; they and the returned one leave the list.
+int AwaitConnect(std::vector<pollfd>* pending, int wait_ms, int* err) {
+  // After a signal there are no events to look at, and the caller just waits again.
+  if (poll(pending->data(), pending->size(), wait_ms) <= 0) return -1;
+  for (auto it = pending->begin(); it != pending->end();) {
+    if (it->revents == 0) {
+      ++it;
+      continue;
+    }
+    const int fd = it->fd;
+    it = pending->erase(it);
+    // A failed connect wakes poll too; only SO_ERROR tells the two apart.
+    int failed = 0;
+    socklen_t len = sizeof failed;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failed, &len) != 0) failed = errno;
+    if (failed == 0) return fd;
+    *err = failed;
+    close(fd);
+  }
+  return -1;
+}
+
 // Resolves `addr` and tries `use` on a new socket for each of its addresses
 // until one works; `op` names the operation in errors ("listen", "dial").
+// `use` returns 0 or an errno value, where EINPROGRESS stands for a connect
+// that is still under way. Its socket is non-blocking unless `passive`.
 errs::error OpenSocket(const std::string& op, const std::string& addr, bool passive,
-                       const std::function<bool(int fd, const addrinfo& ai, bool any_host)>& use, int* fd_out) {
+                       const std::function<int(int fd, const addrinfo& ai, bool any_host)>& use, int* fd_out) {
   std::string host, port;
   if (!SplitHostPort(addr, &host, &port)) return errs::New(op + " tcp " + addr + ": missing port in address");
   const bool any_host = passive && host.empty();
@@ -299,17 +335,47 @@
     rc = getaddrinfo(nullptr, port.c_str(), &hints, &res);
   }
   if (rc != 0) return errs::New(op + " tcp " + addr + ": " + gai_strerror(rc));
+  // When no address works, the error reported is that of the attempt that failed last.
   int err = ECONNREFUSED;
   int fd = -1;
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
+  std::vector<pollfd> pending;  // connects under way
+  Clock::time_point next_start{};
+  const addrinfo* next = res;
+  while (fd < 0 && (next || !pending.empty())) {
+    if (!next || (!pending.empty() && Clock::now() < next_start)) {
+      int wait_ms = -1;
+      if (next) {
+        // Never below 0, which poll would take for no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_start - Clock::now());
+        wait_ms = static_cast<int>(std::max<int64_t>(left.count(), 0));
+      }
+      const size_t before = pending.size();
+      fd = AwaitConnect(&pending, wait_ms, &err);
+      // After a failure the next address need not wait any longer.
+      if (pending.size() < before) next_start = Clock::now();
+      continue;
+    }
+    const addrinfo& ai = *next;
+    next = next->ai_next;
+    const int s = socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | (passive ? 0 : SOCK_NONBLOCK), ai.ai_protocol);
+    if (s < 0) {
       err = errno;
       continue;
     }
-    if (use(fd, *ai, any_host)) break;
-    // Read before close can change it. When no address works, the error reported is that of the
-    // last one tried.
+    const int result = use(s, ai, any_host);
+    if (result == 0) {
+      fd = s;
+    } else if (result == EINPROGRESS) {
+      pending.push_back({s, POLLOUT, 0});
+      next_start = Clock::now() + kDialHeadStart;
+    } else {
+      err = result;
+      close(s);
+    }
+  }
+  for (const pollfd& p : pending) close(p.fd);  // the attempts that came too late
+  // The users of a connected socket expect blocking reads and writes.
+  if (fd >= 0 && !passive && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     err = errno;
     close(fd);
     fd = -1;
@@ -329,7 +395,7 @@
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // Lets the one IPv6 socket accept IPv4 peers as well, whatever the system's default is.
     if (ai.ai_family == AF_INET6 && any_host) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-    return bind(fd, ai.ai_addr, ai.ai_addrlen) == 0 && listen(fd, SOMAXCONN) == 0;
+    return bind(fd, ai.ai_addr, ai.ai_addrlen) == 0 && listen(fd, SOMAXCONN) == 0 ? 0 : errno;
   };
   int fd = -1;
   if (errs::error err = OpenSocket("listen", addr, true, use, &fd)) return err;
@@ -346,7 +412,7 @@
 errs::error Dial(const std::string& addr, int* fd_out) {
   return OpenSocket(
       "dial", addr, false,
-      [](int fd, const addrinfo& ai, bool) { return connect(fd, ai.ai_addr, ai.ai_addrlen) == 0; }, fd_out);
+      [](int fd, const addrinfo& ai, bool) { return connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 ? 0 : errno; }, fd_out);
 }
 
 }  // namespace rpc
